When `Json::parse` rejects a text of several lines, such as a hand-written file, the error gives only a byte offset. Nobody can find offset 4127 in an editor without counting, and nothing tells which entry is affected. For such texts the message should also give the line and column, both counted from 1, and for a fault inside an array or object the path down to it, like `hosts[2].port`. For a bad escape or a repeated key, the position should be where it begins. The present wording and offset must stay, and one-line texts must keep today's messages.

Every failure of the parser goes through `fail()`, which writes the reason, the words " at offset " and the value of `i_` into the caller's string. `i_` is a byte position in the whole text. That suits a value that arrives on one line, because the offset is then practically the column. It is of little use for an indented file, where a person works with lines and thinks of the entry, not of the number of bytes before it.

The program does parse such files: the plant code passes the result of `readTextFile(path)` straight to `Json::parse` together with an error string. The header promises that on failure `error` says where and why. For a file somebody edits by hand, the "where" is formally present but hard to use.

Two things are missing, and they need different means. Line and column follow from the text and a position, so they can be computed at the moment of failure. The path cannot be recovered from the offset without parsing again, so the parser has to know it while it descends. I therefore keep a vector `path_` with one `PathStep` per container that is currently open, holding either a key or an array index.

The alternative for the path is to let each level prepend its own piece while the empty optional travels upwards. That would spread message building over `ParseArray()` and `ParseObject()`, and it would break the present rule that an inner failure is passed on untouched. With `path_`, `fail()` stays the single place that writes a message, and the innermost message still survives unaltered.

Both containers read their inner values with `parseValue(depth + 1)`. I put that call into a small helper, `parseInner()`, which pushes the step, reads the value and pops the step again. Popping on failure as well is harmless, because `fail()` has already written the path into the message by then. It also keeps the two container functions free of bookkeeping that one of them could forget.

The step exists only while the value is being read. A missing comma, a missing colon or a repeated key is a fault of the container, so the message then names the container and not the value read last. For a fault in the outermost value the path is empty, and the message ends after the column.

For the key I store a `std::string_view` of the string that `ParseObject()` holds in its local `key`. No copy is needed on the successful route. The view is safe because the step is gone before `std::move(*key)` hands the string to `object.add()`.

The position needs some care, because `i_` can lie past the offending character. In an escape, `s_[i_++]` has already consumed the character after the backslash. If that character is a line break, `i_` is on the next line, and a line number derived from it would be wrong. A repeated key is noticed only after its closing quote. So `fail()` gets a second form that takes the start of the faulty piece, and the escape and repeated-key failures use it. The offset in the message stays where reading stopped, so anyone who relies on that number finds it unchanged.

Take a text whose first line is `{`, whose second is `  "hosts": [`, and whose third is `    {"port": 1, "port": 2}`, followed by the closing lines. The third line starts at offset 15, and the second `"port"` occupies offsets 31 to 36. Today the message is `key "port" appears twice at offset 37`. The new message is `key "port" appears twice at offset 37 (line 3, column 17, in hosts[0])`, and column 17 is the opening quote of the second key.

As a second example, take a first line `{` and a second line `  "path": "a\q"`. The backslash is at offset 14 and reading stops at 16, so the message today is `unknown escape in string at offset 16`. It becomes `unknown escape in string at offset 16 (line 2, column 13, in path)`, where column 13 is the backslash. If a line break stands in place of the `q`, the message still says line 2, column 13, although offset 16 then belongs to the third line.

One-line texts keep their messages to the letter. They gain little from "line 1", and scripts or tests may compare those messages whole. A single line that ends with its line break must count as one line too, so `spansLines()` asks whether a line break stands before the last character that is not a blank. For a text made only of blanks there is no such character, and the answer is no.

For the column I count UTF-8 characters instead of bytes, since a name with an umlaut earlier in the line would otherwise shift the column away from what most editors show. `blocks::utf8SequenceLength` already does that work for `dumpString()`, and a byte that begins no sequence counts as one column. Only `\n` ends a line, so files with CRLF endings are counted correctly. Counting starts from the top of the text, but this happens once per failed parse and costs nothing on success.

Keys may hold any character, so not every key can stand behind a dot. Keys made of letters, digits, `_` and `-` are written plainly, and any other key, including the empty one, goes in brackets and quotes through `dumpString()`. That function escapes line breaks and replaces malformed bytes, so the path adds no raw control characters to the message. A key such as `a.b` then reads `["a.b"]` and cannot be mistaken for two steps.

Tests should pin both examples with their full messages, the backslash directly before a line break, and a fault behind a non-ASCII character on the same line. They should also cover a quoted key in the path, a fault in the second element after a first one that parsed, which shows that steps are popped, and a fault in the outermost value, which has no path. Finally, a one-line text, with and without a trailing line break, should produce exactly the message it produces today.

@@ -1,7 +1,8 @@
 /*
  * Reads JSON text into a tree of values and writes such a tree back as one line. Reading is
  * recursive descent over a single shared offset: every step moves it past what it consumed, and
- * the first failure records its message and travels up as an empty optional. Numbers are checked
+ * the first failure records its message and travels up as an empty optional. For text of several
+ * lines the message also names line, column and the path of the value. Numbers are checked
  * for syntax but kept as text, and are converted only when a caller asks for an integer. Writing
  * walks the tree recursively into one string and escapes both keys and string values on the way.
  */
@@ -84,6 +85,65 @@
     out += '"';
 }
 
+// One step from a container down to the value being read in it: a key in an object, or an index in
+// an array when there is no key. The key is a view of the string ParseObject() holds meanwhile.
+struct PathStep {
+    std::optional<std::string_view> key;
+    std::size_t index = 0;
+};
+
+// Whether a key can stand in a path without quotes.
+bool isPlainKey(std::string_view key) {
+    for (const char c : key) {
+        const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+        const bool digit = c >= '0' && c <= '9';
+        if (!letter && !digit && c != '_' && c != '-') return false;
+    }
+    return !key.empty();
+}
+
+// Writes the steps from the outermost container inwards, such as hosts[2].port. A key that is not
+// plain is quoted in brackets, as in hosts[2]["a b"]; dumpString() keeps control characters out.
+void appendPath(std::string& out, const std::vector<PathStep>& path) {
+    for (std::size_t k = 0; k < path.size(); ++k) {
+        const PathStep& step = path[k];
+        if (!step.key) {
+            out += '[' + std::to_string(step.index) + ']';
+        } else if (isPlainKey(*step.key)) {
+            if (k) out += '.';
+            out += *step.key;
+        } else {
+            out += '[';
+            dumpString(out, *step.key);
+            out += ']';
+        }
+    }
+}
+
+struct LineColumn {
+    std::size_t line = 1;
+    std::size_t column = 1;
+};
+
+// Counts from 1, as editors do. Only '\n' ends a line, which covers CRLF as well. A column is one
+// UTF-8 character, and a byte that begins no sequence counts as one too.
+LineColumn locate(std::string_view text, std::size_t offset) {
+    LineColumn at;
+    std::size_t i = 0;
+    while (i < offset) {
+        if (text[i] == '\n') {
+            ++at.line;
+            at.column = 1;
+            ++i;
+            continue;
+        }
+        const std::size_t n = blocks::utf8SequenceLength(text.substr(i));
+        i += n == 0 ? 1 : n;
+        ++at.column;
+    }
+    return at;
+}
+
 // Holds only a view of the text, which must outlive the parse; the resulting values own their
 // strings. One instance parses one document, since the offset is never set back to the start.
 class parser {
@@ -102,13 +162,35 @@
     std::string_view s_;
     std::size_t i_ = 0;
     std::string* error_;
+    // The steps down to the value being read; empty for the outermost one.
+    std::vector<PathStep> path_;
+
+    // Whether a line break stands before the last character that is not blank. A single line that
+    // ends with its line break is therefore still one line.
+    bool spansLines() const {
+        const std::size_t last = s_.find_last_not_of(" \t\r\n");
+        return last != std::string_view::npos && s_.find('\n') < last;
+    }
+
+    // For failures where reading stopped at the offending character itself.
+    std::nullopt_t fail(const std::string& why) { return fail(why, i_); }
 
     // Returning nullopt_t lets one helper end functions with different optional types. The offset
     // in the message is counted in bytes and is where reading stopped, which can be just past the
-    // offending character. Callers pass an inner failure on without calling this again, so the
-    // innermost message survives.
-    std::nullopt_t fail(const std::string& why) {
-        if (error_) *error_ = why + " at offset " + std::to_string(i_);
+    // offending character. Line and column are those of `begin`, where the faulty piece starts;
+    // they and the path are added only to text of several lines. Callers pass an inner failure on
+    // without calling this again, so the innermost message survives.
+    std::nullopt_t fail(const std::string& why, std::size_t begin) {
+        if (!error_) return std::nullopt;
+        *error_ = why + " at offset " + std::to_string(i_);
+        if (!spansLines()) return std::nullopt;
+        const LineColumn at = locate(s_, begin);
+        *error_ += " (line " + std::to_string(at.line) + ", column " + std::to_string(at.column);
+        if (!path_.empty()) {
+            *error_ += ", in ";
+            appendPath(*error_, path_);
+        }
+        *error_ += ')';
         return std::nullopt;
     }
 
@@ -219,6 +301,9 @@
             }
             ++i_;
             if (i_ >= s_.size()) return fail("unterminated string");
+            // Failures point at the backslash: what follows it may be a line break, and the offset
+            // is then already on the next line.
+            const std::size_t escape = i_ - 1;
             const char e = s_[i_++];
             switch (e) {
                 case '"':
@@ -247,25 +332,35 @@
                     break;
                 case 'u': {
                     auto cp = hex4();
-                    if (!cp) return fail("malformed \\u escape");
+                    if (!cp) return fail("malformed \\u escape", escape);
                     // A high surrogate must be followed directly by an escaped low one. D83D and
                     // DE00 combine as 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
                     if (*cp >= 0xD800 && *cp <= 0xDBFF) {
-                        if (!literal("\\u")) return fail("lone surrogate in string");
+                        if (!literal("\\u")) return fail("lone surrogate in string", escape);
                         auto low = hex4();
                         if (!low || *low < 0xDC00 || *low > 0xDFFF)
-                            return fail("lone surrogate in string");
+                            return fail("lone surrogate in string", escape);
                         *cp = 0x10000 + ((*cp - 0xD800) << 10) + (*low - 0xDC00);
                     } else if (*cp >= 0xDC00 && *cp <= 0xDFFF) {
-                        return fail("lone surrogate in string");
+                        return fail("lone surrogate in string", escape);
                     }
                     appendUtf8(out, *cp);
                     break;
                 }
                 default:
-                    return fail("unknown escape in string");
-            }
-        }
+                    return fail("unknown escape in string", escape);
+            }
+        }
+    }
+
+    // Reads a value inside the container at `depth`. The step is on the path only meanwhile, so a
+    // fault between two values is reported for the container. Popping after a failure does no harm,
+    // since fail() has written the path by then.
+    std::optional<Json> parseInner(const PathStep& step, int depth) {
+        path_.push_back(step);
+        auto v = parseValue(depth + 1);
+        path_.pop_back();
+        return v;
     }
 
     std::optional<Json> ParseArray(int depth) {
@@ -279,7 +374,7 @@
             return array;
         }
         while (true) {
-            auto v = parseValue(depth + 1);
+            auto v = parseInner({std::nullopt, array.items().size()}, depth);
             if (!v) return std::nullopt;
             array.push(std::move(*v));
             skipBlanks();
@@ -307,13 +402,15 @@
             skipBlanks();
             // Also reached after a comma, which is why a trailing comma before '}' is an error.
             if (i_ >= s_.size() || s_[i_] != '"') return fail("expected a key in object");
+            const std::size_t keyBegin = i_;
             auto key = parseString();
             if (!key) return std::nullopt;
-            if (object.find(*key)) return fail("key \"" + *key + "\" appears twice");
+            if (object.find(*key)) return fail("key \"" + *key + "\" appears twice", keyBegin);
             skipBlanks();
             if (i_ >= s_.size() || s_[i_] != ':') return fail("expected ':' in object");
             ++i_;
-            auto v = parseValue(depth + 1);
+            // The step views the key, which is moved from only after the step is gone.
+            auto v = parseInner({*key, 0}, depth);
             if (!v) return std::nullopt;
             object.add(std::move(*key), std::move(*v));
             skipBlanks();
